The profile tests reach the shared text layer only through the reader and the writer. When a rule for encodings, line splitting or line kinds breaks, the failure shows up as a wrong lookup or a wrong file. Nothing checks that the reader finds the line the writer has just changed, although both rely on the same rules. Big-endian UTF-16 files are read in the tests but never written. Please cover name comparison, decoding and encoding, splitting and classification directly, have each writer text case read back, and cover big-endian writes and empty or semicolon-bearing values.

The tests include `app/jobs/ProfileFileText.h`, yet they exercise that header only indirectly. Its contract matters because reader and writer are both meant to use its rules, so that the line the writer edits is the line the reader finds. I want tests that state those rules themselves, plus a check that the two sides agree.

The weakness today is mostly one of diagnosis. The lookup table compares the result of `GetString` with an expected value, so a row passes through decoding, splitting, classification and lookup in one go. If `ClassifyProfileLine` stops trimming a carriage return, a lookup row probably fails, but its label names a lookup and not the broken rule. Some distinctions also disappear on that path. A line `k` and a line `k=` both give the empty string from `GetString`, and only `hasValue` separates them.

I could simply add more lookup rows, since the table is already there. That would extend coverage but keep the same blind spots, because a lookup cannot show an encoding, a terminator or a line kind. So I put a group of `ProfileFileText` tests ahead of the reader tests and add only two rows to the lookup table, for an empty value after `=` and for a semicolon inside a value.

For name comparison, the contract folds ASCII letters and nothing else. The useful inputs are therefore the near misses. `[` is 0x5B and `{` is 0x7B, so they differ by the same bit as the two cases of a letter, and a careless fold that masks this bit would call them equal. The UTF-8 bytes of U+00E9 and U+00C9 must also stay different. I run every pair through `CaseInsensitiveLess` as well, because a container treats two names as the same when neither sorts before the other, and that has to match `EqualsIgnoringCase`.

For decoding, each row holds raw bytes, the expected `ProfileEncoding` and the expected UTF-8 text. On well-formed input the `sanitize` flag must make no difference, so I decode with both values. Encoding the text again must return the original bytes, mark included. That round trip is what lets the writer keep a file in its own encoding.

I include U+1F600 in both byte orders because it needs a surrogate pair in UTF-16. As UTF-8 it must be the four bytes F0 9F 98 80, since the header promises that readers hand out valid UTF-8 and two separately encoded surrogates would not be valid. I leave unpaired surrogates out, because the header does not spell out their result and a test should not invent one.

Malformed UTF-8 gets a test of its own, since this is where the flag does matter. With a marked file containing `k=a` followed by the byte FF, sanitizing yields U+FFFD in place of that byte. Without sanitizing, the byte stays and encoding reproduces the input exactly. I use a single bad byte so that the number of replacement characters is not in question.

For splitting, one text covers the interesting terminators: `a`, CR, LF, then an empty line, then `b` ended by a NUL, then `c`, CR, `d`, LF, and finally `;e` with no terminator. The expected contents are `a\r`, the empty string, `b`, `c\rd` and `;e`. A CR therefore never ends a line, and it stays in the content for the later trimming to handle. The NUL literal needs the `s` suffix, or the string would stop there.

One ambiguity needs care. The header does not say whether a text ending in a newline yields one more empty line after it. I do not assert a line count for such texts. Instead I join every content and terminator and compare the result with the input, which holds under either reading and is the property that a byte-preserving writer needs.

Classification falls into three groups: ignored lines, headers and entries. I check only the fields that have a meaning for each kind, so an ignored line is checked for its kind alone. The entry rows include `k=` with `hasValue` true and `k` with `hasValue` false, and `k=v;w`, where the semicolon is ordinary text because only a leading one starts a comment. Quotes also stay at this level, which agrees with the existing section check that expects `"q"` with its quotes. I repeat the `k=` and `k` distinction through `GetSection`, because that is where callers meet it.

On the writer side, the present loop compares the output of `SetProfileStringInText` with `c.after` and stops there. I keep that comparison and add two more. Parsing the changed text and asking for `D` and `Default` must give `new`, and setting the same value again must change nothing. For the empty file, the first call gives `[D]`, LF, `Default=new`, LF. The present loop only matches that string, while the new one also looks the value up and shows that a second call adds no duplicate section.

Three more writer rows test places where the two sides could drift apart. A header written as `  [ D ]  trailing` must be recognised and kept as it stands. An old value `a=b` must be replaced whole, giving `Default=new` and not `Default=new=b`. A key `Defaults` must not be taken for `Default`, so the new line goes after it. All three expectations follow from the first-`=` rule, the header rule and the promise to keep other lines byte for byte.

The file-level test covers a little-endian UTF-16 file and then moves on to the UTF-8 mark. I add a big-endian file between them, with U+00E9 on a line that must not change, and replace `x=1` with U+1F600. Swapped byte order, a lost mark or a damaged surrogate pair would each make the byte comparison fail. The value is passed as UTF-8, as the little-endian case already does.

The remaining work is upkeep. The opening comment describes only the reader and the writer and says that raw bytes go to `Parse` or to temporary files, so it has to mention the text layer too. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the tests use `uint8_t`, views and vectors and should not depend on other headers for them. No existing expectation is loosened, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
- * Tests the INI-style profile reader and writer. The reader's lookups follow Windows rules for
- * case, spaces, quotes, duplicates, comments and byte encodings, its section reads keep order and
- * duplicates, and size caps bound hostile input. The writer changes one key's line while keeping
- * every other byte and the file's encoding. Raw byte strings, including UTF-16 with byte-order
- * marks, go straight to Parse or are written to temporary files and loaded. Writer cases check the
+ * Tests the INI-style profile reader and writer and the text layer both share. The text layer comes
+ * first: name comparison, decoding and encoding, line splitting and line kinds. The reader's
+ * lookups follow Windows rules for case, spaces, quotes, duplicates, comments and byte encodings,
+ * its section reads keep order and duplicates, and size caps bound hostile input. The writer
+ * changes one key's line while keeping every other byte and the file's encoding. Raw byte strings,
+ * including UTF-16 with byte-order marks, go straight to the text functions or to Parse, or are
+ * written to temporary files and loaded. Writer cases check the
  * pure text function first, then the file function, including refusals that must leave the file as
  * it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs/ProfileFile.h"
 #include "app/jobs/ProfileFileText.h"
@@ -58,6 +63,122 @@
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+TEST(ProfileFileText, NamesCompareIgnoringAsciiCaseOnly) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // '[' and '{' differ by the same bit as the two cases of a letter, and the last row holds U+00E9
+  // and U+00C9; neither pair may be folded together.
+  const Case cases[] = {
+      {"same spelling", "Default", "Default", true},
+      {"other case", "Default", "dEFAULT", true},
+      {"empty names", "", "", true},
+      {"prefix", "Default", "Defaul", false},
+      {"punctuation", "[", "{", false},
+      {"letters beyond ASCII", "\xC3\xA9", "\xC3\x89", false},
+  };
+  const CaseInsensitiveLess less{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.what;
+    // A container takes two names for the same one when neither sorts before the other.
+    EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.equal) << c.what;
+  }
+  EXPECT_TRUE(less("a", "B"));
+  EXPECT_FALSE(less("B", "a"));
+}
+
+TEST(ProfileFileText, DecodesByTheMarkAndEncodesBack) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ProfileEncoding encoding;
+    std::string text;
+  };
+  // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const Case cases[] = {
+      {"empty file", "", ProfileEncoding::kUtf8, ""},
+      {"no mark", "k=\xC3\xA9\n", ProfileEncoding::kUtf8, "k=\xC3\xA9\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\n", ProfileEncoding::kUtf8Bom, "[S]\r\n"},
+      {"UTF-16LE", Utf16Le(u"k=\u00e9\r\n"), ProfileEncoding::kUtf16Le, "k=\xC3\xA9\r\n"},
+      {"UTF-16BE", Utf16Be(u"k=\u00e9\r\n"), ProfileEncoding::kUtf16Be, "k=\xC3\xA9\r\n"},
+      {"UTF-16LE pair", Utf16Le(u"k=\U0001F600\n"), ProfileEncoding::kUtf16Le, "k=\xF0\x9F\x98\x80\n"},
+      {"UTF-16BE pair", Utf16Be(u"k=\U0001F600\n"), ProfileEncoding::kUtf16Be, "k=\xF0\x9F\x98\x80\n"},
+  };
+  for (const Case& c : cases) {
+    // Well-formed input decodes the same for the reader and for the writer.
+    for (const bool sanitize : {false, true}) {
+      const DecodedProfileText decoded = DecodeProfileBytes(c.bytes, sanitize);
+      EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+      EXPECT_EQ(decoded.text, c.text) << c.what;
+    }
+    EXPECT_EQ(EncodeProfileText(c.text, c.encoding), c.bytes) << c.what;
+  }
+}
+
+TEST(ProfileFileText, OnlySanitizingReplacesMalformedBytes) {
+  const std::string bytes = "\xEF\xBB\xBFk=a\xFF\n";
+  EXPECT_EQ(DecodeProfileBytes(bytes, true).text, "k=a\xEF\xBF\xBD\n");
+  const DecodedProfileText raw = DecodeProfileBytes(bytes, false);
+  EXPECT_EQ(raw.text, "k=a\xFF\n");
+  EXPECT_EQ(EncodeProfileText(raw.text, raw.encoding), bytes);
+}
+
+TEST(ProfileFileText, SplitKeepsEveryByte) {
+  // LF and NUL end a line; a CR never does and stays in the content.
+  const std::string text = "a\r\n\nb\0c\rd\n;e"s;
+  std::vector<std::string> contents;
+  std::vector<std::string> terminators;
+  for (const ProfileTextLine& line : SplitProfileLines(text)) {
+    contents.emplace_back(line.content);
+    terminators.emplace_back(line.terminator);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"a\r", "", "b", "c\rd", ";e"}));
+  EXPECT_EQ(terminators, (std::vector<std::string>{"\n", "\n", "\0"s, "\n", ""}));
+
+  // Contents and terminators joined again give the text, however it ends.
+  for (const std::string& whole : {""s, "\n\n"s, "a\r\nb\r\n"s, "a\0"s, "a"s}) {
+    std::string joined;
+    for (const ProfileTextLine& line : SplitProfileLines(whole)) {
+      joined += line.content;
+      joined += line.terminator;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST(ProfileFileText, ClassifiesOneLine) {
+  for (const char* line : {"", " \t\r", ";k=v", "  ; [S]"}) {
+    EXPECT_EQ(ClassifyProfileLine(line).kind, ProfileLineKind::kIgnored) << line;
+  }
+  for (const char* line : {"[a]b]", "  [ a]b ]  trailing\r"}) {
+    const ProfileLine header = ClassifyProfileLine(line);
+    EXPECT_EQ(header.kind, ProfileLineKind::kSection) << line;
+    EXPECT_EQ(header.name, "a]b") << line;
+  }
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+    bool hasValue;
+  };
+  // Only hasValue tells "k=" from "k". Quotes are left for the lookup to remove.
+  const Case entries[] = {
+      {" k \t= v w \x1a\r", "k", "v w", true}, {"k=a=b", "k", "a=b", true}, {"k=", "k", "", true},
+      {"k", "k", "", false},                   {"k=v;w", "k", "v;w", true}, {"k=[S]", "k", "[S]", true},
+      {"[k=v", "[k", "v", true},               {"k=\"q\"", "k", "\"q\"", true},
+  };
+  for (const Case& c : entries) {
+    const ProfileLine entry = ClassifyProfileLine(c.line);
+    EXPECT_EQ(entry.kind, ProfileLineKind::kEntry) << c.line;
+    EXPECT_EQ(entry.name, c.key) << c.line;
+    EXPECT_EQ(entry.value, c.value) << c.line;
+    EXPECT_EQ(entry.hasValue, c.hasValue) << c.line;
+  }
 }
 
 TEST(ProfileFile, LookupFollowsTheWindowsRules) {
@@ -77,6 +198,8 @@
       {"spaces around key and value", "[S]\n  k \t=  v w \t\n", "S", "k", "v w"},
       {"split at the first =", "[S]\nk=a=b=c\n", "S", "k", "a=b=c"},
       {"line without = has an empty value", "[S]\nlonely line\n", "S", "lonely line", ""},
+      {"nothing after = is an empty value", "[S]\nk=\n", "S", "k", ""},
+      {"; inside a value is text", "[S]\nk=v;w\n", "S", "k", "v;w"},
       {"section and key ignore case", "[Messages]\nMSG0101=x\n", "mESSAGES", "msg0101", "x"},
       {"first of a duplicate key", "[S]\nk=first\nk=second\n", "S", "k", "first"},
       {"first of a duplicate section", "[S]\nk=1\n[S]\nk=2\nj=3\n", "S", "j", std::nullopt},
@@ -118,6 +241,8 @@
   EXPECT_EQ(profile.GetSectionNames(), (std::vector<std::string>{"A", "B"}));
   // Quotes stay in a section read, as the Windows call leaves them.
   EXPECT_EQ(Parsed("[S]\nk=\"q\"\n").GetSection("S")[0].value, "\"q\"");
+  // An empty value and a missing "=" stay distinguishable here, unlike in GetString.
+  EXPECT_EQ(Parsed("[S]\nk=\nj\n").GetSection("S"), (std::vector<ProfileEntry>{{"k", "", true}, {"j", "", false}}));
 }
 
 TEST(ProfileFile, HostileSizesAreCapped) {
@@ -196,6 +321,10 @@
       {"CRLF line keeps its CR", "[D]\r\nDefault=old\r\n", "[D]\r\nDefault=new\r\n"},
       {"add a missing section at the end", "[L]\nb=2", "[L]\nb=2\n\n[D]\nDefault=new\n"},
       {"empty file", "", "[D]\nDefault=new\n"},
+      {"header with spaces and trailing text", "  [ D ]  trailing\nDefault=old\n",
+       "  [ D ]  trailing\nDefault=new\n"},
+      {"old value holding =", "[D]\nDefault=a=b\n", "[D]\nDefault=new\n"},
+      {"longer key with the same start", "[D]\nDefaults=1\n", "[D]\nDefaults=1\nDefault=new\n"},
       {"CRLF file gets CRLF lines", "[L]\r\nb=2\r\n", "[L]\r\nb=2\r\n\r\n[D]\r\nDefault=new\r\n"},
       {"first of duplicate sections and keys", "[d]\nDEFAULT=a\ndefault=b\n[D]\nDefault=c\n",
        "[d]\nDEFAULT=new\ndefault=b\n[D]\nDefault=c\n"},
@@ -204,7 +333,11 @@
       {"key before any section is not in it", "Default=x\n[E]\n", "Default=x\n[E]\n\n[D]\nDefault=new\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetProfileStringInText(c.before, "D", "Default", "new"), c.after) << c.what;
+    const std::string changed = SetProfileStringInText(c.before, "D", "Default", "new");
+    EXPECT_EQ(changed, c.after) << c.what;
+    // The reader finds the line the writer set, and setting it again changes nothing.
+    EXPECT_EQ(Parsed(changed).GetString("D", "Default"), "new") << c.what;
+    EXPECT_EQ(SetProfileStringInText(changed, "D", "Default", "new"), changed) << c.what;
   }
 }
 
@@ -225,6 +358,10 @@
   // The UTF-8 value is stored as UTF-16, and the new line takes the file's CRLF.
   ASSERT_EQ(WriteProfileString(path, "L", "y", "\xC3\xBC"), kSuccess);
   EXPECT_EQ(FileText(path), Utf16Le(u"[L]\r\nx=\u00e9\r\ny=\u00fc\r\n"));
+  // Big-endian files keep their byte order, also for a value that needs a surrogate pair.
+  test::WriteFileBytes(path, Bytes(Utf16Be(u"[L]\nk=\u00e9\nx=1\n")));
+  ASSERT_EQ(WriteProfileString(path, "L", "x", "\xF0\x9F\x98\x80"), kSuccess);
+  EXPECT_EQ(FileText(path), Utf16Be(u"[L]\nk=\u00e9\nx=\U0001F600\n"));
   test::WriteFileBytes(path, Bytes("\xEF\xBB\xBF[L]\nx=1\n"));
   ASSERT_EQ(WriteProfileString(path, "L", "x", "2"), kSuccess);
   EXPECT_EQ(FileText(path), "\xEF\xBB\xBF[L]\nx=2\n");
